The fuzz harness drops the fourth column of a column file, so the fits with x errors never run on such input. Let the first byte also choose whether column D supplies the x errors when it is complete and has no negative value, so that those fits are fuzzed too.

columndataset fills x, y and yerr from columns A, B and C and leaves xerr unset, so hasxerrors() is false for every dataset made from a column file. fitplot calls fitxerrors instead of fit only when the dataset has x errors. York's straight line and the effective-variance rounds therefore stay out of reach for this layout, however many columns the text holds. Both are iterative or divide by combined errors, which is where odd numbers are likely to do harm.

I make the x errors a choice of the first byte, not something that follows from the presence of a fourth column. If column D always counted, a four-column text could no longer reach the ordinary fit in y, and the harness would trade one path for another. The choice uses bit 0x10 of the first byte. I still have to check that neither the model, the solver nor the multi fit reads that bit.

Column D is used when each cell from row 1 on is there and none is below zero. Zero is allowed, because an exactly known abscissa is a reasonable input and the y error is still positive. When the column is missing, has a gap or holds a negative value, the dataset is still returned, just without x errors, so the input still gives a dataset to fit. The row comes from column(), as the other three do, so its length matches x. The opening comment lists what the first byte chooses and has to mention x errors as well.

Take a file whose rows look like 1, 2, 0.1, 0.05. Today the point gets x 1, y 2 and y error 0.1, and 0.05 is ignored. With bit 0x10 set, the same point also gets x error 0.05, and with the bit clear it is as today. If one row has -0.05 in column D, the dataset has no x errors even with the bit set. Corpus seeds worth having are a complete column D, one with a gap and one that is all zeros, each with the bit set.

@@ -1,5 +1,6 @@
 // Fuzz harness: the road of a data file without windows. The first byte
-// chooses the model, the solver and a multi fit; the rest is the data text.
+// chooses the model, the solver, a multi fit and x errors; the rest is the
+// data text.
 // It is converted, made into datasets as the plotter makes them, fitted,
 // described, and written as the gnuplot texts. Failures the engine reports
 // are expected; crashes and undefined behaviour are findings.
@@ -28,9 +29,21 @@
   return r;
 }
 
+// Whether column c can give the x errors: every cell of it is there and
+// none is negative.
+bool holdsxerrors(const numericgrid &g, int c) {
+  if (c >= g.colcount())
+    return false;
+  for (int k = 1; k < g.rowcount(); ++k)
+    if (!g.has(c, k) || g.value(c, k) < 0)
+      return false;
+  return true;
+}
+
 // The dataset of a column file: columns A, B and C, when every cell of
-// them is there and every error is positive.
-std::unique_ptr<dataset> columndataset(const numericgrid &g) {
+// them is there and every error is positive. With xerrors, column D gives
+// the x errors when it can; otherwise the dataset has none.
+std::unique_ptr<dataset> columndataset(const numericgrid &g, bool xerrors) {
   if (g.colcount() < 3)
     return nullptr;
   for (int c = 0; c < 3; ++c)
@@ -41,6 +54,8 @@
   d->x = column(g, 0);
   d->y = column(g, 1);
   d->yerr = column(g, 2);
+  if (xerrors && holdsxerrors(g, 3))
+    d->xerr = column(g, 3);
   d->pointcount = d->filledcount = d->x->n;
   return d;
 }
@@ -72,7 +87,7 @@
   std::vector<std::unique_ptr<dataset>> sets;
   if (r.layout == textlayout::tagged)
     sets = std::move(r.datasets);
-  else if (auto d = columndataset(r.grid))
+  else if (auto d = columndataset(r.grid, choice & 0x10))
     sets.push_back(std::move(d));
   if (sets.empty() || sets.front()->pointcount > 200)
     return 0;
